When the tab bar has the keyboard focus, asking its accessible interface for the focus holder through Qt's `focusChild` gives the bar itself and not the selected tab. Asking a tab that has the focus gives nothing. A client that looks up the focus, rather than waiting for a focus event, therefore cannot tell which tab the user is on. Both questions should lead to the focused tab.

Neither the part interface nor the bar interface answers `focusChild` itself, so Qt's defaults apply. `QAccessibleInterface::focusChild` returns null, which is what a part gives even when its own state says it is focused. `QAccessibleWidget::focusChild` only knows widgets, so for a bar that has the focus it returns the bar's own interface. The tabs are not widgets, and so the default can never name one of them.

The strip already knows the answer. `TAccessible::FocusTarget` is documented as what has the focus when the control has it, with a strip's selected tab as the example. In the bar I therefore check `hasFocus` on the widget and pass `FocusTarget` through `Wrap`, which gives the interface clients already hold for that tab, or makes one if none exists yet. I prefer this to searching the bar's children for the `asFocused` state, because that search would create interfaces for tabs nobody asked about. `AccFocused` is another candidate, but it answers for the whole program, so I would still have to check that its result belongs to this bar.

Take a bar with three tabs, the second one selected, and the keyboard focus on the bar. Today `focusChild` on the bar returns the bar's interface. With the new method it returns the interface of the tab at index 1, the same pointer that `child(1)` gives. Asking that tab directly returns null today, and will return the tab itself as long as its description reports `asFocused`. A part without that state asks its children in turn, and returns null if none of them has the focus. This matches Qt's contract, in which the answer may be the interface itself or any descendant.

A few cases need care. If `FocusTarget` gives the strip's own description, probably when no tab is selected, `Wrap` should return the bar's interface, so that answer stays as it is now. If the bar does not have the focus, or the target gives no interface, the question goes to `QAccessibleWidget::focusChild` as before. Once the widget has gone I return null before calling the base class, since the base works on the widget, and `FStrip` must not be touched by then either. A part whose description has gone fails `isValid` and also answers null.

A test should focus a bar with a selected tab and check that `focusChild` on the bar equals the interface of the selected tab, and that the tab returns itself. It should then select another tab and check that the answer follows. It should also check that an unselected tab returns null, and that the bar names no tab once the focus moves to another widget. The part's answer relies on the strip setting `asFocused` on the selected tab while it holds the focus; the focus reports suggest that it does, but the test has to confirm it.

@@ -128,6 +128,19 @@
         for (int I = 0, N = childCount(); I < N; ++I)
             if (QAccessibleInterface* C = child(I); C && C->rect().contains(X, Y))
                 return C;
+        return nullptr;
+    }
+    // The holder of the keyboard focus as seen from here: this part, something below it, or null
+    // when the focus is elsewhere. Qt's default is null even for a part that has the focus.
+    QAccessibleInterface* focusChild() const override {
+        if (!isValid())
+            return nullptr;
+        if (FAcc->States().Contains(asFocused))
+            return Wrap(FAcc, FBar);
+        for (int I = 0, N = childCount(); I < N; ++I)
+            if (QAccessibleInterface* C = child(I))
+                if (QAccessibleInterface* F = C->focusChild())
+                    return F;
         return nullptr;
     }
     QString text(QAccessible::Text T) const override {
@@ -249,6 +262,19 @@
                 return C;
         return nullptr;
     }
+    // QAccessibleWidget looks for the focus among widgets only, so it would name the bar where the
+    // strip gives the focus to a tab. FocusTarget knows the tab, and may also be the strip's own
+    // description, for which Wrap gives the bar.
+    QAccessibleInterface* focusChild() const override {
+        QNimbTabBar* B = Bar();
+        // The base class reads the widget unchecked, so it is not asked once the widget is gone.
+        if (!B)
+            return nullptr;
+        if (B->hasFocus())
+            if (QAccessibleInterface* I = Wrap(FStrip->FocusTarget(), B))
+                return I;
+        return QAccessibleWidget::focusChild();
+    }
     QString text(QAccessible::Text T) const override {
         // The widget's accessibleName first, then the strip's own name.
         QString S = QAccessibleWidget::text(T);
